The sine, cosine and tangent checks in the turns tests take hand-written multiples of pi, nearly all in lowest terms. A real angle often arrives differently: it is typed in degrees or turns, then added, subtracted or divided, which can leave a fraction such as 2/4. A fault in reading such a fraction would bring back a rounded sine at a quarter turn, and these checks would miss it. Please cover quarter-turn values for unreduced fractions, and for typed angles combined by sum, difference and whole-number division, including combinations that have no whole sine or cosine.

The table for `turns::whole_value` lists multiples as literals. Those that give a whole number have denominator 1 or 2, and the one with denominator 4, 1/4 of pi, expects no value from any of the three functions. An implementation that simply refused any denominator above 2 would therefore pass every row. That matters because `PiMultiple` is documented as not always being in lowest terms, so a denominator of 4 does not by itself mean that the angle is off a quarter turn.

Such fractions are ordinary. When two operands share a denominator and the result fits in 32 bits, the inline addition in `turns.h` keeps that denominator and does not reduce. The multiples {1, 4} and {3, 4} subtract to {-2, 4}, which is -90 degrees. A comparison with {-1, 2} through `same` accepts this, because `turns::order` cross-multiplies, but equality of the fractions says nothing about whether `whole_value` recognises the unreduced one.

The direct remedy is a handful of unreduced rows in the existing table. For {-2, 4} the sine is -1, the cosine is 0 and the tangent has no whole value, just as for {-1, 2}. Today no row holds that input; with the new row an answer of `std::nullopt` for the sine fails. I also want {-6, 4}, where the sine is 1, {4, 4} for half a turn and {0, 4} for zero. The row {2, 8} guards the opposite mistake: it is an eighth of a turn in other terms, and all three functions must still give nothing.

Those rows use literals, so they do not show that a typed angle gets there. I want a second test that starts from typed numbers, combines them with `turns::sum`, `turns::difference` and `turns::over`, and checks both the resulting multiple and its sine and cosine. Checking the multiple first makes a failure easier to place: if it is wrong, the reading or the arithmetic is at fault, and if it is right, `whole_value` is. Another approach is to go through whole solve requests, but then the physics formula and the printing of the answer would stand between the input and the fact being tested.

Two examples show what the second test pins down. 45 deg plus 45 deg is a quarter of pi twice; it must equal {1, 2}, with sine 1 and cosine 0, whether it is held as 2/4 or 1/2. 30 deg plus 60 deg takes the path for unlike denominators, 1/6 and 1/3, and must reach the same values. I include 45 deg minus itself, whose numerator is zero, and zero minus 0.5 rev, where the sign has to move to the second operand. One turn typed as negative and divided by 4 covers a negative angle through `over`.

The combinations also need cases without an answer. 30 deg plus 30 deg is exactly a third of pi, so the multiple is known while neither its sine nor its cosine is whole. 90 deg plus 1 rad is no known multiple at all, since the radian carries no factor of pi, and the sum has to stay unknown instead of keeping the quarter turn.

Building these angles needs the same steps that the typed-number loop performs: read the unit, fill an `ov::TypedNumber`, call `turns::of_typed`. I would rather share them in a small `typed_multiple` function than write them twice. The divisor comes last and defaults to empty, because the combined angles have none. An `ASSERT_TRUE` cannot be used in a function that returns a value, so an unreadable unit is reported with `ADD_FAILURE` and gives `turns::kNone`. The test still fails in that case, even for a row that expects an unknown multiple; the difference is that the loop goes on to the remaining rows instead of stopping.

The typed rows keep their inputs and expected multiples, and the numbers are only read inside the function, so the text views in `ov::TypedNumber` do not outlive their source. All the expectations follow from the documented contracts of `turns.h` and elementary trigonometry. The definitions of `whole_value` and `over` live elsewhere, and they probably handle unreduced fractions already, given that the header allows them; nothing outside the tests should need to change.

@@ -27,6 +27,17 @@
   return ::testing::AssertionFailure() << a.num << "/" << a.den << " is not " << b.num << "/" << b.den;
 }
 
+// The multiple of pi a number typed in a unit (over a divisor, where it has
+// one) is; a unit that does not read fails the test.
+PiMultiple typed_multiple(std::string_view number, std::string_view unit_text, std::string_view divisor = {}) {
+  const ov::Fallible<ov::Unit> unit = ov::read_unit(unit_text);
+  if (!unit.ok()) {
+    ADD_FAILURE() << unit_text << ": " << unit.error();
+    return turns::kNone;
+  }
+  return turns::of_typed({number, divisor, unit->exact, unit->offset_decimal, unit->two_turns});
+}
+
 TEST(Turns, AnAngleTypedInAFractionOfATurnIsAnExactMultipleOfPi) {
   struct Case {
     const char* number;
@@ -54,10 +65,7 @@
       {"1e-40", "", "deg", {}},
   };
   for (const Case& c : cases) {
-    const ov::Fallible<ov::Unit> unit = ov::read_unit(c.unit);
-    ASSERT_TRUE(unit.ok()) << c.unit;
-    const ov::TypedNumber typed{c.number, c.divisor, unit->exact, unit->offset_decimal, unit->two_turns};
-    EXPECT_TRUE(same(turns::of_typed(typed), c.q)) << c.number << " " << c.unit;
+    EXPECT_TRUE(same(typed_multiple(c.number, c.unit, c.divisor), c.q)) << c.number << " " << c.unit;
   }
   const ov::Fallible<ov::Unit> celsius = ov::read_unit("degC");
   ASSERT_TRUE(celsius.ok());
@@ -90,6 +98,9 @@
       {{0, 1}, 0, 1, 0},   {{1, 2}, 1, 0, std::nullopt}, {{1, 1}, 0, -1, 0},
       {{3, 2}, -1, 0, std::nullopt}, {{-1, 2}, -1, 0, std::nullopt}, {{-3, 1}, 0, -1, 0},
       {{1, 4}, std::nullopt, std::nullopt, std::nullopt}, {{}, std::nullopt, std::nullopt, std::nullopt},
+      // The same angles in terms that a sum over one denominator leaves.
+      {{-2, 4}, -1, 0, std::nullopt}, {{-6, 4}, 1, 0, std::nullopt}, {{4, 4}, 0, -1, 0}, {{0, 4}, 0, 1, 0},
+      {{2, 8}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(turns::whole_value(ov::MathFn::Sin, c.q), c.sin) << c.q.num << "/" << c.q.den;
@@ -97,6 +108,32 @@
     EXPECT_EQ(turns::whole_value(ov::MathFn::Tan, c.q), c.tan) << c.q.num << "/" << c.q.den;
   }
   EXPECT_FALSE(turns::whole_value(ov::MathFn::Exp, turns::kZero).has_value());
+}
+
+// Angles typed apart and combined by the arithmetic: at a quarter turn their
+// sine and cosine are exact, in whatever terms the multiple is left.
+TEST(Turns, TypedAnglesCombinedToQuarterTurnsHaveExactSinesAndCosines) {
+  const PiMultiple deg30 = typed_multiple("30", "deg"), deg45 = typed_multiple("45", "deg");
+  const PiMultiple deg90 = typed_multiple("90", "deg");
+  struct Case {
+    const char* angle;
+    PiMultiple got, want;
+    std::optional<int> sin, cos;
+  };
+  const Case cases[] = {
+      {"30 deg + 60 deg", turns::sum(deg30, typed_multiple("60", "deg")), {1, 2}, 1, 0},
+      {"45 deg + 45 deg", turns::sum(deg45, deg45), {1, 2}, 1, 0},
+      {"45 deg - 45 deg", turns::difference(deg45, deg45), {0, 1}, 0, 1},
+      {"0 - 0.5 rev", turns::difference(turns::kZero, typed_multiple("0.5", "rev")), {-1, 1}, 0, -1},
+      {"-1 rev / 4", turns::over(typed_multiple("-1", "rev"), 4), {-1, 2}, -1, 0},
+      {"30 deg + 30 deg", turns::sum(deg30, deg30), {1, 3}, std::nullopt, std::nullopt},
+      {"90 deg + 1 rad", turns::sum(deg90, typed_multiple("1", "rad")), {}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(c.got, c.want)) << c.angle;
+    EXPECT_EQ(turns::whole_value(ov::MathFn::Sin, c.got), c.sin) << c.angle;
+    EXPECT_EQ(turns::whole_value(ov::MathFn::Cos, c.got), c.cos) << c.angle;
+  }
 }
 
 // Requests at an edge of an angle's domain and just beyond it, each decided
